The app launch tests should each stand on their own. Today the broken persistent boot case works on the data folder that the fresh persistent launch case installed, so it fails when run alone or in another order. The fresh cases are not fresh when repeated in one process, and only one of them insists on the test secret service. A relaunch's debug log also still contains the entries of earlier launches, so old lines can satisfy its checks. Every case should start from an empty data folder, and be judged by its own launch's log.

The case for the broken persistent boot takes its home from `g_root / "persistent"`, the same folder that the fresh persistent case uses, and its first assertion says so: it needs `installed.version` to be there, with the message that the fresh persistent launch must come first. It therefore tests two things at once, the fallback to classic mode and the order in which the test runner picks the cases.

That order is not guaranteed. A filter that selects only this case, or a shuffled run that reaches it before the fresh launch, finds no `installed.version`, and the test stops at the assertion without launching anything. The sandbox helper names its folder after the process id, so a separate process for each case probably gives the same failure. The result says nothing about the fallback, although the fallback is what the case is named for.

The dependence also works in the other direction. The broken boot case overwrites `persistent.php` inside the shared home with a script that throws. When the cases are repeated in one process, the second round of the fresh persistent case launches on a folder that is already installed and already broken. `booted` then reads "0" where the case expects "1". The classic and platform-screen cases have a milder form of this: their homes have names of their own, but nothing empties them, so their second round is a relaunch instead of a fresh install.

The debug log makes this harder to notice. The logger keeps its file across launches, and `launch` reads the whole file into `debugLog`. After a second launch on one home, an ordered check can find its lines in the first launch's session. The broken boot case already works around this for one check by cutting the text at the last session marker, but its ordered check still searches everything from the first session on.

A pair of sizes shows the difference. Suppose the log holds 4000 bytes before a relaunch and 6500 bytes after it. Under the present lines `debugLog` has all 6500 bytes, including the "didExtract=true" entry of the install. If `launch` notes the size first and drops that many bytes from the front, `debugLog` has the 2500 bytes that the relaunch appended, beginning with its own session marker. On an empty home the file does not exist yet, `readFile` gives an empty string, the noted size is 0 and the result is the same as today.

I prefer the noted size to a search for the last marker inside `launch`. The size says directly what belongs to this launch and does not depend on how often the marker is written. I remove the earlier part with `erase(0, earlier)` because `erase` accepts a count larger than the string. If the file ever became shorter during a launch, the log would come out empty and the checks would fail normally, where `substr` would throw.

For the homes I want one helper, `freshHome`, that removes the named folder under `g_root` and returns its path without creating it. Each of the four cases then takes its home from it. On a first run the removal has nothing to do, so those launches behave as they do now. In a later round it clears the installed app, the database and the log together, which is what the word "fresh" in the case names promises.

The broken boot case then needs an install of its own. It takes a separate home, "broken-boot", launches the example bundle on it once, and only then replaces the script. Before that step it asserts that the first launch exits with 0 and that its log shows the extraction followed by a successful persistent boot. This matters, because otherwise an install that never booted could pass for the breakage that the case introduces itself. I also assert that the write of the broken script succeeds, since a silent failure there would leave a healthy app to relaunch.

Another way would be to launch the persistent app once per process and share that result between the two cases. It would save a launch, but the fresh case reads the folder and the desktop entry after its launch, so a shared launch could leave it reading what another case has written since. The cost of my choice is one more full launch, and it still has to be checked that the time limit for this test program leaves room for it.

The secret service check belongs to the same problem. At present only the fresh persistent case asserts `FERRO_SECRET_SERVICE`, and the other cases are covered only as long as they run in its company. I move the assertion into the `SetUp` of a fixture named `AppEntry` and turn the cases into `TEST_F`. The suite and case names stay the same, so existing filters still match, and a fatal failure in `SetUp` keeps the body from running. Running any of the other three cases without the variable now fails at once with the hint about the script.

With `debugLog` limited to one launch, the local `session` string in the broken boot case has no purpose any more. Its check for "Skipping artisan commands" can read `r.debugLog` directly and means the same as before. I add two strings that must be absent, "didExtract=true" and "booted=true". Both stand in the log of the install that the case has just made, so they fail if earlier entries ever leak into a relaunch's result again, and they also state that the relaunch neither installs nor boots persistently.

The remaining checks keep their expected values, and the order of the lines expected in the relaunch's log stays as it is. What should hold afterwards is that any single case passes under a filter, that the order makes no difference, and that a second round in the same process sees the same conditions as the first. None of this touches the app itself: the changes are confined to how the launches are prepared and how their log is read.

@@ -128,13 +128,17 @@
     }
 };
 
+// One launch on 'home'. The log file is kept across launches; the result's
+// debugLog holds only what this launch appended to it.
 LaunchResult launch(const fs::path &home, const fs::path &bundle)
 {
+    const fs::path logFile = home / "ApplicationSupport/ferrovane_debug.log";
+    const std::size_t earlier = readFile(logFile).size();
     const ferro::test::ProgramRun run = ferro::test::runInChild([&] { launchChild(home, bundle); });
     LaunchResult result;
     result.exitCode = run.exitCode;
     result.output = run.output;
-    result.debugLog = readFile(home / "ApplicationSupport/ferrovane_debug.log");
+    result.debugLog = readFile(logFile).erase(0, earlier);
     return result;
 }
 
@@ -157,12 +161,31 @@
     return a;
 }
 
+// Each case stands on its own: it runs alone, in any order and repeatedly,
+// on a data folder that no other case uses, and never outside the secret
+// service that the script provides.
+class AppEntry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::getenv("FERRO_SECRET_SERVICE")) << "run through with-secret-service.sh (ctest does)";
+    }
+
+    // The case's data folder, emptied (not created): nothing that an earlier
+    // round of the case left is in it.
+    static fs::path freshHome(const std::string &name)
+    {
+        fs::path home = g_root / name;
+        fs::remove_all(home);
+        return home;
+    }
+};
+
 } // namespace
 
-TEST(AppEntry, FreshPersistentLaunchMigratesThroughTheRuntimeAndStartsTheServices)
-{
-    ASSERT_TRUE(std::getenv("FERRO_SECRET_SERVICE")) << "run through with-secret-service.sh (ctest does)";
-    const fs::path home = g_root / "persistent";
+TEST_F(AppEntry, FreshPersistentLaunchMigratesThroughTheRuntimeAndStartsTheServices)
+{
+    const fs::path home = freshHome("persistent");
     // The example's own bundle_meta.json: persistent, entry_mode "web".
     LaunchResult r = launch(home, FERRO_EXAMPLE_BUNDLE);
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -223,9 +246,9 @@
     EXPECT_NE(entry.find("Name=Notes"), std::string::npos) << entry;
 }
 
-TEST(AppEntry, FreshClassicLaunchSkipsThePersistentRuntimeAndStillServes)
-{
-    const fs::path home = g_root / "classic";
+TEST_F(AppEntry, FreshClassicLaunchSkipsThePersistentRuntimeAndStillServes)
+{
+    const fs::path home = freshHome("classic");
     const fs::path bundle = bundleWithMeta("bundle-classic", R"({"runtime_mode": "classic", "entry_mode": "web"})");
     LaunchResult r = launch(home, bundle);
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -254,9 +277,9 @@
     EXPECT_EQ(r.value("notes"), "1");
 }
 
-TEST(AppEntry, APlatformScreenPlanWithholdsTheWebViewAndRequestsTheStartPath)
-{
-    const fs::path home = g_root / "ferro-direct";
+TEST_F(AppEntry, APlatformScreenPlanWithholdsTheWebViewAndRequestsTheStartPath)
+{
+    const fs::path home = freshHome("ferro-direct");
     const fs::path bundle = bundleWithMeta("bundle-direct", R"({"ferro_routes": ["/"]})");
     LaunchResult r = launch(home, bundle);
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -273,13 +296,18 @@
     EXPECT_EQ(r.value("initialized"), "0") << "the splash stays until content, a redirect or the watchdog";
 }
 
-TEST(AppEntry, ABrokenPersistentBootFallsBackToClassicModeAndTheAppStillServes)
-{
-    const fs::path home = g_root / "persistent"; // installed by the first test
-    ASSERT_TRUE(fs::exists(home / "Documents/app/installed.version")) << "needs the fresh persistent launch first";
+TEST_F(AppEntry, ABrokenPersistentBootFallsBackToClassicModeAndTheAppStillServes)
+{
+    const fs::path home = freshHome("broken-boot");
+    // The install to break: a first launch whose persistent boot still works.
+    const LaunchResult install = launch(home, FERRO_EXAMPLE_BUNDLE);
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+    ASSERT_TRUE(inOrder(install.debugLog, {"[Ferrovane] ensureAppExists DONE (didExtract=true)",
+                                           "[Ferrovane] PersistentPHPRuntime.boot() DONE, booted=true"}));
+    ASSERT_TRUE(fs::exists(home / "Documents/app/installed.version")) << install.debugLog;
     const fs::path script = home / "Documents/app/vendor/ferrovane/mobile/bootstrap/ios/persistent.php";
     ASSERT_TRUE(fs::exists(script));
-    writeFile(script, "<?php\nthrow new RuntimeException('broken persistent bootstrap');\n");
+    ASSERT_TRUE(writeFile(script, "<?php\nthrow new RuntimeException('broken persistent bootstrap');\n"));
 
     LaunchResult r = launch(home, FERRO_EXAMPLE_BUNDLE);
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -292,8 +320,10 @@
                                         "[Ferrovane] Queue worker NOT started — persistent runtime boot failed",
                                         "[Ferrovane] Deferred initialization completed",
                                     }));
-    const std::string session = r.debugLog.substr(r.debugLog.rfind("=== NEW APP SESSION ==="));
-    EXPECT_EQ(session.find("Skipping artisan commands"), std::string::npos);
+    // The first two stand in the install's log, which is not this launch's.
+    for (const char *never : {"didExtract=true", "booted=true", "Skipping artisan commands"}) {
+        EXPECT_EQ(r.debugLog.find(never), std::string::npos) << never;
+    }
     EXPECT_TRUE(inOrder(r.output, {"Running `php artisan storage:link`...", "TRACE[15]: markPhpReady"}));
     EXPECT_EQ(r.value("booted"), "0");
     EXPECT_EQ(r.value("ready"), "1");
